The refusal tests for the register-map reader only hand it text, although programs also open map files by path. No test says what happens when the file does not exist, that a refusal of a file carries the path it was opened with, or that the system error stays 0 when the file was read and then refused. The claim that the format is chosen from the content and not from the file ending is only a comment. I want tests for these points, with the existing expectations kept as they are.

The reader has two entry points. `readRegisterMap` takes text and a source name, and `readRegisterMapFile` takes a path. The refusal loop calls only the first one, always with the source name "m.svd". The fixture's `load()` does go through the file entry point, but it expects success, so a refusal that starts from a file on disk has no check.

The result type carries more than `ok()` and `error`. Its `systemError` holds the errno when the file itself could not be opened or read, and it is 0 for a file that was read and refused. A caller can use that to tell a mistyped path from a broken map. Neither `load()` nor the refusal loop looks at this member, so a reader that mixes up the two situations still passes.

There is also a comment in `load()` which says that the reader chooses IP-XACT or CMSIS-SVD from the content of the file, since the same call serves the .xml and the .svd maps. The maps that `load()` opens do not prove this, because their endings agree with their content. A choice made by ending in the file entry point gives the same result for them.

The refusal table is the best starting point, since each entry already pairs a text with the start of its error. I keep the entries and the text reading as they are, and then write the same text to a file and read it back by path. A second table of file cases repeats the inputs and drifts from the first one over time, so I prefer one table with two readings.

The expected texts start with "m.svd", which is the source name of the text reading. For the file reading I drop that prefix by its length and put the file's path in its place. The source name becomes a local constant in the loop, so the name passed to `readRegisterMap` and the length cut off the expectation cannot disagree.

The last entry of the table shows the effect. Its expected start is `m.svd:5: register "A%s": the map holds more than 1000000 registers`. The present loop checks this for text only. With a temporary directory of /tmp/, the new loop also expects `/tmp/MapReader_Refusals_NameFileLineElementAndProblem.svd:5: register "A%s": the map holds more than 1000000 registers` from the file. In both readings it expects `systemError` to be 0.

I keep the prefix comparison for the file reading too. The comment above the table says that "(XML): " only needs the XML library's own message to follow it, and that wording belongs to the library. Comparing the complete messages of the two readings is stricter, but it ties the test to details that the table leaves open on purpose.

For a file that cannot be opened I use two paths: one whose last part does not exist, and one whose directory does not exist either. Both should give ENOENT. Today no check covers such a path, so a reader that returns an error with `systemError` left at 0 goes unnoticed. The new test expects no map, ENOENT, and an error that contains the path. I do not fix the rest of that message, because a file that was never read has no line or element to name.

To pin the choice of format I copy the three sample maps to files with the other ending. `sensor2009.xml` and `sensor2014.xml` become .svd files, and `sensor.svd` becomes an .xml file. If the file entry point goes by the ending, it takes the wrong reader for all three copies and the test fails. Using the sample maps also saves me from writing another IP-XACT component by hand.

A copy that reads successfully is not enough, because it could come back with less in it. I therefore compare it with the map that `load()` returns for the original: the byte order, the number of registers, and for each register its name, address, width, reset value, reset mask, line and number of fields. The contents of the fields are left out here, since this test is about which reader runs and not about how a field is parsed.

The files need care. Each one is written in binary mode, so that the line ends are those of the text and the line numbers in the errors still apply on a platform that translates newlines. The sample maps are read in binary mode for the same reason. The stream is closed before its state is checked, so a failed write is reported as such and is not mistaken for a reader problem.

The path is built from the temporary directory of GoogleTest, the running test's name and an ending. Test runners often start each test in its own process, and the test name keeps those processes from writing to one file. Two complete runs of the same test at the same moment can still collide, which I accept for a unit test. A small class owns the file and removes it in its destructor, also when an `ASSERT` leaves the test early, and it is not copyable because a copy would remove the file twice.

`load()` gets a check that `systemError` is 0 after a successful read, and its path expression moves into `mapPath()`, so that the function which reads a sample map's text builds the path in the same way. What `load()` returns stays the same, including the empty map after a failed read, so the tests that call it are not affected. The refusal loop now reads each entry twice. The entry with the huge array is probably the slowest of them, but it is still only one more reading.

What matters most is the separation that callers depend on: a nonzero system error together with the path when nothing could be read, and 0 together with path, line and element when the map itself is at fault. A directory or an unreadable file belongs to the first group as well, but the errno and the point of failure differ between platforms and users, so I stay with the missing file. The checks follow the documented contract of the reader, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,12 @@
 // The IP-XACT and CMSIS-SVD readers on small hand-written maps that together use every construct
-// they read, and the refusals, each naming its file, line and element.
+// they read, and the refusals, each naming its file, line and element, from text and from files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "regmap/MapFormats.h"
@@ -22,11 +27,21 @@
     static RegisterMap load(const std::string& name) {
         // The reader chooses IP-XACT or CMSIS-SVD from the content of the file, since the same
         // call serves the .xml and the .svd maps below.
-        MapReadResult result = readRegisterMapFile(std::string(VELMORIX_MAPS_DIR) + "/" + name);
+        MapReadResult result = readRegisterMapFile(mapPath(name));
         EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.systemError, 0) << name;
         // On a failed read this returns an empty map instead of dereferencing result.map. The
         // caller's ASSERT on the register count then stops the test cleanly.
         return result.ok() ? *result.map : RegisterMap{};
+    }
+    // The text of the same file, byte for byte.
+    static std::string mapText(const std::string& name) {
+        std::ifstream file(mapPath(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::string mapPath(const std::string& name) {
+        return std::string(VELMORIX_MAPS_DIR) + "/" + name;
     }
 };
 
@@ -129,6 +144,50 @@
            fields + "</register>\n</registers></peripheral></peripherals>\n</device>\n";
 }
 
+// A path in the temporary directory that carries the running test's name, so that tests running
+// side by side do not share a file.
+std::string temporaryPath(const std::string& ending) {
+    return ::testing::TempDir() + "MapReader_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+// A map file of the given text, removed with the object.
+class TemporaryMap {
+  public:
+    TemporaryMap(const std::string& ending, const std::string& text)
+        : path_(temporaryPath(ending)) {
+        // Binary, so that the file keeps the text's line ends.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryMap() { std::remove(path_.c_str()); }
+    TemporaryMap(const TemporaryMap&) = delete;
+    TemporaryMap& operator=(const TemporaryMap&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+void expectSameRegisters(const RegisterMap& read, const RegisterMap& expected) {
+    EXPECT_EQ(read.byteOrder, expected.byteOrder);
+    ASSERT_EQ(read.registers.size(), expected.registers.size());
+    for (std::size_t i = 0; i < expected.registers.size(); ++i) {
+        const Register& reg = read.registers[i];
+        const Register& want = expected.registers[i];
+        EXPECT_EQ(reg.name, want.name);
+        EXPECT_EQ(reg.address, want.address) << want.name;
+        EXPECT_EQ(reg.width, want.width) << want.name;
+        EXPECT_EQ(reg.resetValue, want.resetValue) << want.name;
+        EXPECT_EQ(reg.resetMask, want.resetMask) << want.name;
+        EXPECT_EQ(reg.line, want.line) << want.name;
+        EXPECT_EQ(reg.fields.size(), want.fields.size()) << want.name;
+    }
+}
+
 // Write kind and read action set on a register reach those of its fields that do not set their
 // own. A field's own value wins: Y keeps zeroToSet.
 TEST_F(MapReader, WriteKindsAndAccess_FieldsTakeTheirRegistersAndBlocks) {
@@ -169,9 +228,38 @@
     EXPECT_EQ(regmap::mapFormatNames(), "IP-XACT or CMSIS-SVD");
 }
 
+// A copy of each sample map under the other format's ending reads like the original.
+TEST_F(MapReader, Files_FormatComesFromTheContentNotTheEnding) {
+    const struct {
+        std::string name;
+        std::string ending;
+    } cases[] = {{"sensor2009.xml", ".svd"}, {"sensor2014.xml", ".svd"}, {"sensor.svd", ".xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegisterMap original = load(c.name);
+        ASSERT_FALSE(original.registers.empty());
+        const TemporaryMap copy(c.ending, mapText(c.name));
+        const MapReadResult result = readRegisterMapFile(copy.path());
+        ASSERT_TRUE(result.ok()) << result.error;
+        expectSameRegisters(*result.map, original);
+    }
+}
+
+TEST_F(MapReader, Files_MissingFileGivesTheSystemsErrorAndThePath) {
+    // In the second path the directory is missing as well.
+    for (const std::string& path :
+         {temporaryPath("_missing.svd"), temporaryPath("_missing/m.svd")}) {
+        const MapReadResult result = readRegisterMapFile(path);
+        EXPECT_FALSE(result.ok()) << path;
+        EXPECT_EQ(result.systemError, ENOENT) << result.error;
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    }
+}
+
 TEST_F(MapReader, Refusals_NameFileLineElementAndProblem) {
-    // Each case is map text and the start of the error it must produce. Only the prefix is
-    // compared, so "(XML): " only needs the XML library's own message to follow it.
+    // Each case is map text and the start of the error it must produce, both as text named m.svd
+    // and from a file, whose path then stands in place of m.svd. Only the prefix is compared, so
+    // "(XML): " only needs the XML library's own message to follow it.
     const struct {
         std::string text;
         std::string error;
@@ -235,10 +323,20 @@
          "m.svd:5: register \"A%s\": the map holds more than 1000000 registers"},
     };
     for (const auto& c : cases) {
-        const MapReadResult result = readRegisterMap(c.text, "m.svd");
+        const std::string source = "m.svd";
+        const MapReadResult result = readRegisterMap(c.text, source);
         EXPECT_FALSE(result.ok()) << c.text;
+        EXPECT_EQ(result.systemError, 0) << result.error;
         // A prefix match: the reader may add detail after the part the case fixes.
         EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << result.error;
+
+        // The file can be read, so its refusal is the map's fault and not the system's.
+        const TemporaryMap file(".svd", c.text);
+        const MapReadResult fromFile = readRegisterMapFile(file.path());
+        EXPECT_FALSE(fromFile.ok()) << c.text;
+        EXPECT_EQ(fromFile.systemError, 0) << fromFile.error;
+        const std::string expected = file.path() + c.error.substr(source.size());
+        EXPECT_EQ(fromFile.error.substr(0, expected.size()), expected) << fromFile.error;
     }
 }
 
